The command tests claim more about the local log than they check. The "Check My Grid" case remarks that another station's log is not touched, yet it only looks at the message. Answering "No" to "Zap User field" is compared with the log file alone, and "No" to the maker station's repair is not tried. "Remove log junk", the full ADIF export, the backup and the ADIF import do not check the log either. In these cases the tests should fail if the log changes, and after a refusal also if a dated copy appears, because the log is the operator's only record.

The local log is the one file in this program that an operator cannot easily rebuild, so a command that changes it by accident is the worst fault these tests could miss. The present tests look mostly at what a command produces: a message, a status line, a written file. For several commands that should only read the log, nothing compares the log before and after.

The clearest case is `Command::CheckMyGridDetails` at a station that is not the maker's. The line carries the remark that another station's log is not touched, but the checks after it are that one message came and that it reads "Check My Grid function: Not applicable to your use." If the command showed that message and still rewrote the log, those checks would pass. The remark describes an expectation that no assertion enforces.

The "No" answer to `ZapUserField` is better covered, since the test compares `LocalLog()` with `before`. That covers the file only. The engine also keeps its own lines, which `LocalLogLines()` returns, and these could be changed in memory and reach the file with a later save. A dated copy made before the answer arrives would go unnoticed too. I know that both repairs which ask first are meant to keep such a copy just before they rewrite the log, so a copy after a refusal would mean that the work has started.

The maker station's repair has only its "Yes" path tested. Its question has the same shape as the other one, so its refusal deserves the same checks. I prefer a separate test for it and leave the assertions of the existing test as they are. That test counts exactly one question, and asking a second time in it would make the count depend on whether the recording view keeps answered questions.

I put the comparison into the fixture as `RunLeavingLog`. It takes the log file's lines and the engine's lines, runs the command through the existing `Run`, and compares both afterwards. The alternative is to repeat a snapshot and two comparisons at every call, where one half is easily left out, as the engine's half of the check is after the refusal. Because a failure inside a helper points at the helper's line, a `SCOPED_TRACE` adds the command's number.

Each half is compared with its own earlier value, not with the other half. The claim here is that nothing changes, and this form states exactly that. It also does not assume that the file and the engine's lines are equal at the moment a command begins, which is a different property.

For commands that ask, `RunAndDecline` builds on that helper. It first checks that the log is the same while the question still waits, then requires exactly one question, answers "No", waits for the background and compares the file, the engine's lines and the dated copies again. The check while the question is open matters, because a repair that did its work first and asked afterwards would be caught before the answer is given. The question count stays 1, so the helper is meant for the first question of a test, and its comment says so. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only that helper.

`DatedCopies` collects the names in the viewer folder that begin with "Viewer_local_log " including the space. The space keeps out "Viewer_local_log.csv - MOD", which `RemoveLogJunk` writes on purpose. I compare sets of names before and after instead of expecting an empty set, so a copy that is already there for another reason does no harm. An unchanged set would prove little if the search looked in the wrong place, so after a "Yes" the tests also require that the set contains the file named in `view.statusFile`.

Two example inputs show the difference. Suppose "No" to `ZapUserField` left a file called "Viewer_local_log 081226 120000.txt" but did not alter the log. Under the present lines `LocalLog()` equals `before` and the test passes; under the new lines the set of copies gains one name and the comparison fails. Suppose instead that the check that is not applicable dropped the last contact from a log of 7 lines. The present test still sees its single message and passes, while the new one compares 6 lines with 7 and fails.

Among the commands that write files, I check the full export, the backup and the import in the test that already names each written file. The first two go through `RunLeavingLog`. The import is started with `engine->Call` and not with a `Command`, so it is compared with a snapshot taken at the start of that test. The import turns another logger's file into "ADIimport.txt" for inspection, and mixing its contacts into the log would be a serious mistake. I do not compare dated copies around the backup, because whether it uses such files on its way is outside this purpose.

The maker station's settings are now needed by two tests, so they become the constant `kMakerStationIni` in the fixture, with the same text as before. The new test also asks again after the refusal and answers "Yes", which shows that one "No" does not block the repair. This follows the order that the `ZapUserField` case already uses.

No program code changes. The new expectations follow from how the repairs, the exports and the import are described, and from what neighbouring checks already rely on. The existing checks remain, with the question count and the comparison after "No" moved into the helper. The only new include is the one for `std::set`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "app/engine/grids_part.h"
@@ -33,6 +34,46 @@
         engine.Run(command);
         ASSERT_TRUE(test::WaitForBackground(engine));
     }
+    // Runs a command that must not change the local log: its file and the engine's lines are
+    // the same afterwards.
+    void RunLeavingLog(StationEngine& engine, Command command) {
+        SCOPED_TRACE("command number " + std::to_string(static_cast<int>(command)));
+        const LogLines file = LocalLog();
+        const LogLines lines = engine.LocalLogLines();
+        Run(engine, command);
+        EXPECT_EQ(LocalLog(), file);
+        EXPECT_EQ(engine.LocalLogLines(), lines);
+    }
+    // Runs a command that asks first (the first question of the test) and answers "No": neither
+    // the open question nor the answer changes the log or leaves a dated copy.
+    void RunAndDecline(StationEngine& engine, Command command) {
+        const LogLines file = LocalLog();
+        const LogLines lines = engine.LocalLogLines();
+        const std::set<std::string> copies = DatedCopies();
+        RunLeavingLog(engine, command);
+        ASSERT_EQ(view.questions.size(), 1u);
+        EXPECT_EQ(DatedCopies(), copies);
+        view.Answer(false);
+        ASSERT_TRUE(test::WaitForBackground(engine));
+        EXPECT_EQ(LocalLog(), file);
+        EXPECT_EQ(engine.LocalLogLines(), lines);
+        EXPECT_EQ(DatedCopies(), copies);
+    }
+    // The names of the dated copies of the log in the viewer folder.
+    std::set<std::string> DatedCopies() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(viewer())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Viewer_local_log ")) names.insert(name);
+        }
+        return names;
+    }
+    // The file name of the path on the status line.
+    std::string StatusFileName() const { return std::filesystem::path(view.statusFile).filename().string(); }
+
+    static constexpr const char* kMakerStationIni =
+        "[Configuration]\nBroadcastToN1MM=true\nMyCall=QQ0XYZ\nMyGrid=EN37\nN1MMServer=127.0.0.1\n"
+        "N1MMServerPort=2334\n";
 };
 
 // A large grids.txt loads after the start-up has ended; "Check grids in log" asked for meanwhile
@@ -79,16 +120,12 @@
     EXPECT_EQ(ExtractField(LocalLog().back(), ',', 6), "IO91");
     EXPECT_EQ(engine->LocalLogLines(), LocalLog());
 
-    Run(*engine, Command::RemoveLogJunk);
+    RunLeavingLog(*engine, Command::RemoveLogJunk);
     EXPECT_EQ(LoadLogLines(viewer() / "Viewer_local_log.csv - MOD")->size(), 7u);
 
     // Zap User field asks first: "No" leaves the log as it is, "Yes" keeps a dated copy first.
     const LogLines before = LocalLog();
-    Run(*engine, Command::ZapUserField);
-    ASSERT_EQ(view.questions.size(), 1u);
-    view.Answer(false);
-    ASSERT_TRUE(test::WaitForBackground(*engine));
-    EXPECT_EQ(LocalLog(), before);
+    ASSERT_NO_FATAL_FAILURE(RunAndDecline(*engine, Command::ZapUserField));
     Run(*engine, Command::ZapUserField);
     view.Answer(true);
     ASSERT_TRUE(test::WaitForBackground(*engine));
@@ -96,19 +133,33 @@
     ASSERT_FALSE(view.statusFile.empty());
     EXPECT_EQ(view.statusFile.find((viewer() / "Viewer_local_log ").string()), 0u);
     EXPECT_EQ(*LoadLogLines(view.statusFile), before);  // the copy holds the log as it was
+    const std::set<std::string> copies = DatedCopies();
+    EXPECT_EQ(copies.count(StatusFileName()), 1u);
     EXPECT_NE(view.status.find("Zap User field: comments emptied in 1 contacts"), std::string::npos) << view.status;
     EXPECT_EQ(ExtractField(LocalLog().back(), ',', 5), "G4ABC");
 
     view.messages.clear();
-    Run(*engine, Command::CheckMyGridDetails);  // another station's log is not touched
+    RunLeavingLog(*engine, Command::CheckMyGridDetails);  // another station's log is not touched
+    EXPECT_EQ(DatedCopies(), copies);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0], "Check My Grid function: Not applicable to your use.");
 }
 
+// "No" to the repair of the maker's own station leaves the log alone; asked again, "Yes" repairs.
+TEST_F(CommandsTest, MakerStationRepairDeclinedLeavesTheLogAlone) {
+    Write(6, kMakerStationIni);
+    auto engine = Start();
+    ASSERT_TRUE(test::WaitForBackground(*engine));
+    ASSERT_NO_FATAL_FAILURE(RunAndDecline(*engine, Command::CheckMyGridDetails));
+    Run(*engine, Command::CheckMyGridDetails);
+    view.Answer(true);
+    ASSERT_TRUE(test::WaitForBackground(*engine));
+    EXPECT_EQ(DatedCopies().count(StatusFileName()), 1u) << view.status;
+}
+
 // The repair of the maker's own station asks first and keeps the log as it was beside it.
 TEST_F(CommandsTest, MakerStationRepairAsksAndKeepsADatedCopy) {
-    Write(6, "[Configuration]\nBroadcastToN1MM=true\nMyCall=QQ0XYZ\nMyGrid=EN37\nN1MMServer=127.0.0.1\n"
-             "N1MMServerPort=2334\n");
+    Write(6, kMakerStationIni);
     auto engine = Start();
     ASSERT_TRUE(test::WaitForBackground(*engine));
     const LogLines before = LocalLog();
@@ -158,8 +209,9 @@
 // a desktop that cannot open the file gets the operator a message with its path.
 TEST_F(CommandsTest, FilesWrittenAreNamedAndWhatCannotBeOpenedIsSaid) {
     auto engine = Station();
+    const LogLines log = LocalLog();
     desktop.opens = false;
-    Run(*engine, Command::FullAdifExport);
+    RunLeavingLog(*engine, Command::FullAdifExport);
     ASSERT_EQ(desktop.openedFiles.size(), 1u);
     EXPECT_EQ(view.statusFile, desktop.openedFiles[0]);
     EXPECT_EQ(view.status, "7 contacts exported to " + view.statusFile);
@@ -167,7 +219,7 @@
     EXPECT_EQ(view.messages.back(), "No program to open the file: This desktop has no program that opens the file. "
                                     "Open it by hand:\n" + view.statusFile);
 
-    Run(*engine, Command::BackupData);
+    RunLeavingLog(*engine, Command::BackupData);
     EXPECT_EQ(view.statusFile.find((viewer() / "Backup ").string()), 0u);
     EXPECT_TRUE(std::filesystem::exists(view.statusFile));
     EXPECT_NE(view.status.find("backed up to"), std::string::npos);
@@ -175,6 +227,7 @@
     engine->Call(&AdifPart::AdifImport, (test::TestDataFolder() / "adif" / "skcc-logger.adi").string());
     ASSERT_TRUE(test::WaitForBackground(*engine));
     EXPECT_EQ(view.statusFile, (viewer() / "ADIimport.txt").string());
+    EXPECT_EQ(LocalLog(), log);  // the import is for inspection: no contact of it enters the log
     EXPECT_NE(view.status.find(" of skcc-logger.adi converted into "), std::string::npos) << view.status;
 
     Run(*engine, Command::RemoveLogJunk);
